The lifetime tests state how many API objects live as offsets from a count taken earlier, such as one more or two fewer than before. A reader has to work out which objects that means. They also show what survives the Application only for a client that holds a single definition. I want the counts to read as the actual number of objects alive. I also want cases for a held collection, a held manager, a hold that moves to another client's definition, and deletions that must leave other definitions or clients registered. Ownership mistakes in those paths would go unnoticed today.

The lifetime checks rest on LiveObjects(), which counts API objects for the process. Three tests store that count in a local called before and then compare against before + 1, before - 1, before - 2, before + 2 or before + 3. The arithmetic is right, but the starting point is implicit: before already includes the Application and its manager, and neither the name nor the number says so.

AHeldDefinitionKeepsItsOwnersAliveUntilItGoes shows the cost. It expects before + 1 while three objects live, because the Application has gone and a collection and a definition have come. The message lists the manager, the collection and the definition, and the reader has to reconcile three names with a plus one. At the end before - 2 means that nothing is left, which is the most important statement in the test and the least obvious.

The second weakness is coverage. HoldOnlyADefinition builds one situation: a client that holds a definition after the Application has let the manager go. That exercises the chain from its lowest link upwards. A client can just as well hold the collection in the middle or the manager at the top, and then the question also runs downwards: do the registered children that no client holds still exist and still answer?

For the counting I make the fixture remember how many objects do not belong to the test, and give it Alive(), which subtracts that number. SetUp runs the base SetUp first and then takes LiveObjects() - 2, the two being the Application and the manager. The current checks justify the 2: before is taken when a test begins, and before - 2 is the expected count once the manager, the collection, the definition and the Application are gone.

The fixture also has m_liveAtStart, which looks like a ready-made base. It is probably recorded before the Application is made, but that depends on the body of the base SetUp, which I would have to check. Subtracting 2 after the base SetUp relies only on what the tests already assert, so I prefer it.

A concrete run shows that the meaning is unchanged. Suppose LiveObjects() is 2 when a test begins. After HoldOnlyADefinition() it is 3; the present check compares 3 with before + 1, which is 3, and the new one compares 3 with Alive(), which is 3 - 0. If some unrelated object were alive throughout, LiveObjects() would begin at 3 and reach 4. The old check would compare 4 with 4, and Alive() would still give 3. After the last Release the old expectation is before - 2, and the new one is simply 0.

The dropped-collection test converts the same way. There before + 3 stands for the dropped collection and two definitions on top of the Application and the manager, so it becomes 5, and before + 2 becomes 4. I extend those two messages to name the Application and the manager, since the number now includes them. In the test that finds released objects again, the count was only compared with itself; it can now be pinned at 4 both before and after the lookup. That also states directly that releasing the references destroys nothing.

Letting the Application go takes two steps, releasing m_manager and calling ReleaseApplication(). HoldOnlyADefinition did both inline. Several cases need them now, so they become LetTheApplicationGo(), and HoldOnlyADefinition shrinks to creating the definition and calling it. The collection reference is now a temporary that dies at the end of its statement, which is still before the Application goes, so the helper leaves the client holding exactly what it held.

The new cases walk from a definition to its manager and back down to another collection. Written out, each lookup is a declaration and an assertion, which would bury the lifetimes under boilerplate. Three small functions, ClientOf, DefinitionOf and ManagerOf, do the lookup, expect S_OK and return the pointer. They follow CountOf in reporting a failure through EXPECT_EQ. Where a null result would be dereferenced afterwards, the test stops with ASSERT_TRUE.

The held collection is the middle link. With one definition registered and the Application gone, the manager, the collection and the definition should live, so Alive() is 3. The definition is reached through the collection, the manager through the definition, and the manager must find the same collection under its client id. Those references end with their scope and the count must still be 3; releasing the collection must then bring it to 0.

For the held manager I take a separate reference before calling LetTheApplicationGo(), because that function releases the fixture's own. Two clients with one definition each give five objects: the manager, two collections and two definitions. The test looks each client up and counts its definitions, then releases the manager and expects 0. No definition or collection has a client reference at that point, so this shows that registration alone keeps them while the manager lives and does not outlast it.

The transfer case is the one most likely to expose a wrong owner reference. One client's definition is held, another client's definition is reached through the manager, and then the first reference goes. All five objects must stay, because the new hold reaches the same manager. Deleting the held definition then drops its collection, which was the last hold on the manager, so the first client's objects go as well. Only the deleted definition remains, and Alive() is 1 until that reference is released.

Two deletion cases pin the limits of what Delete removes. Deleting one of two definitions must leave the collection in the manager, and deleting the second must take it out. Deleting one client's collection must leave the neighbouring client found and counted, and must free the id for a new, empty collection. In both I release the dropped collection before counting, so the expected number does not depend on whether definitions that no client holds die inside Delete or along with the collection. CollectionDeleteDropsEveryDefinitionAndLeavesTheManager gets the same ending: dropped definitions must not keep the collection alive, and 2 remain once they are released.

I leave out how the manager answers for its Application after the Application has gone, because nothing here settles what that answer should be. Every result code and text comparison in the converted tests stays. The only expectations I rewrite are the live counts, and each one accepts the same count as before or, in the lookup test, is stricter. A test should fail here if a hold is lost too early, if it is kept too long, or if a deletion reaches further than its own definition or client.

@@ -1,7 +1,8 @@
 // Registration and lifetime: releasing never unregisters; Delete on a definition or a collection
 // drops it; the last definition's Delete drops its collection from the manager; dropped objects
 // answer E_FAIL where they need their owner; a held child keeps its owners alive past the
-// Application, and everything goes once the last client reference goes.
+// Application, a held owner keeps what is registered under it, and everything goes once the last
+// client reference goes.
 #include <gtest/gtest.h>
 
 #include "definitions_fixture.h"
@@ -12,17 +13,29 @@
 
 class Lifetimes : public DefinitionsTest {
  protected:
+  void SetUp() override {
+    DefinitionsTest::SetUp();
+    m_notOurs = LiveObjects() - 2;
+  }
+
+  // The API objects of this test alive now; it starts with two, the Application and its manager.
+  int64_t Alive() const { return LiveObjects() - m_notOurs; }
+
+  // The Application goes, and the fixture's reference to the manager with it.
+  void LetTheApplicationGo() {
+    m_manager.Release();
+    ReleaseApplication();
+  }
+
   // A definition of client "client" as the only thing a client holds, the Application gone.
   CComPtr<ChangeDefinitionObject> HoldOnlyADefinition() {
-    CComPtr<ChangeDefinitionObject> definition;
-    {
-      CComPtr<ChangeDefinitions> definitions = AddClient(L"client");
-      definition = AddDefinition(definitions, L"Cmd");
-    }
-    m_manager.Release();
-    ReleaseApplication();
+    CComPtr<ChangeDefinitionObject> definition = AddDefinition(AddClient(L"client"), L"Cmd");
+    LetTheApplicationGo();
     return definition;
   }
+
+ private:
+  int64_t m_notOurs = 0;
 };
 
 LONG CountOf(ChangeManager* manager) {
@@ -35,6 +48,25 @@
   LONG count = -1;
   EXPECT_EQ(S_OK, definitions->get_Count(&count));
   return count;
+}
+
+// Lookups along the chain of owners; each reports a failure and then answers null.
+CComPtr<ChangeDefinitions> ClientOf(ChangeManager* manager, const wchar_t* clientId) {
+  CComPtr<ChangeDefinitions> definitions;
+  EXPECT_EQ(S_OK, manager->get_Item(CComVariant(clientId), &definitions));
+  return definitions;
+}
+
+CComPtr<ChangeDefinitionObject> DefinitionOf(ChangeDefinitions* definitions, const wchar_t* name) {
+  CComPtr<ChangeDefinitionObject> definition;
+  EXPECT_EQ(S_OK, definitions->get_Item(CComVariant(name), &definition));
+  return definition;
+}
+
+CComPtr<ChangeManager> ManagerOf(ChangeDefinitionObject* definition) {
+  CComPtr<ChangeManager> manager;
+  EXPECT_EQ(S_OK, definition->get_Parent(&manager));
+  return manager;
 }
 
 // The identity of an object, for comparing after every reference was let go.
@@ -55,14 +87,31 @@
     collection = IdentityOf(definitions);
     definition = IdentityOf(added);
   }
-  const int64_t live = LiveObjects();
+  EXPECT_EQ(4, Alive()) << "Application, manager, collection and definition";
   CComPtr<ChangeDefinitions> definitions;
   ASSERT_EQ(S_OK, m_manager->get_Item(CComVariant(L"client"), &definitions));
   EXPECT_EQ(collection, IdentityOf(definitions));
   CComPtr<ChangeDefinitionObject> again;
   ASSERT_EQ(S_OK, definitions->get_Item(CComVariant(L"Cmd"), &again));
   EXPECT_EQ(definition, IdentityOf(again));
-  EXPECT_EQ(live, LiveObjects()) << "the same objects, none made";
+  EXPECT_EQ(4, Alive()) << "the same objects, none made";
+}
+
+TEST_F(Lifetimes, DeletingOneOfSeveralDefinitionsLeavesTheCollectionRegistered) {
+  CComPtr<ChangeDefinitions> definitions = AddClient(L"client");
+  CComPtr<ChangeDefinitionObject> first = AddDefinition(definitions, L"First");
+  CComPtr<ChangeDefinitionObject> second = AddDefinition(definitions, L"Second");
+  ASSERT_EQ(S_OK, first->Delete());
+  EXPECT_EQ(1, CountOf(definitions));
+  EXPECT_EQ(1, CountOf(m_manager));
+  EXPECT_TRUE(ClientOf(m_manager, L"client").IsEqualObject(definitions));
+  EXPECT_TRUE(DefinitionOf(definitions, L"Second").IsEqualObject(second));
+  EXPECT_TRUE(ManagerOf(second).IsEqualObject(m_manager));
+
+  ASSERT_EQ(S_OK, second->Delete());
+  EXPECT_EQ(0, CountOf(m_manager)) << "that was the last one";
+  definitions.Release();
+  EXPECT_EQ(4, Alive()) << "Application, manager and the two deleted definitions";
 }
 
 TEST_F(Lifetimes, DeletingTheOnlyDefinitionDropsTheCollectionFromTheManager) {
@@ -136,6 +185,29 @@
     EXPECT_EQ(E_FAIL, d->get_ClientId(&id));
   }
   EXPECT_EQ(E_FAIL, definitions->Delete()) << "no manager any more";
+  definitions.Release();
+  EXPECT_EQ(4, Alive()) << "dropped definitions do not hold the collection";
+  a.Release();
+  b.Release();
+  EXPECT_EQ(2, Alive()) << "Application and manager";
+}
+
+TEST_F(Lifetimes, DeletingOneClientsCollectionLeavesTheOtherClients) {
+  CComPtr<ChangeDefinitions> keep = AddClient(L"keep");
+  AddDefinition(keep, L"Stays");
+  CComPtr<ChangeDefinitions> definitions = AddClient(L"client");
+  AddDefinition(definitions, L"Goes");
+  ASSERT_EQ(S_OK, definitions->Delete());
+  definitions.Release();
+  EXPECT_EQ(4, Alive()) << "Application, manager, the other collection and its definition";
+  EXPECT_EQ(1, CountOf(m_manager));
+  EXPECT_TRUE(ClientOf(m_manager, L"keep").IsEqualObject(keep));
+  EXPECT_EQ(1, CountOf(keep));
+  CComPtr<ChangeDefinitions> found;
+  EXPECT_EQ(E_INVALIDARG, m_manager->get_Item(CComVariant(L"client"), &found));
+  CComPtr<ChangeDefinitions> fresh = AddClient(L"client");
+  EXPECT_EQ(0, CountOf(fresh)) << "nothing of the deleted collection comes back";
+  EXPECT_EQ(2, CountOf(m_manager));
 }
 
 TEST_F(Lifetimes, ParentAndClientIdReachThroughTheCollection) {
@@ -152,9 +224,8 @@
 // A client that holds only a definition keeps its collection and the manager after the
 // Application let the manager go; releasing it ends all three.
 TEST_F(Lifetimes, AHeldDefinitionKeepsItsOwnersAliveUntilItGoes) {
-  const int64_t before = LiveObjects();
   CComPtr<ChangeDefinitionObject> definition = HoldOnlyADefinition();
-  EXPECT_EQ(before + 1, LiveObjects()) << "manager, collection and definition live; the Application went";
+  EXPECT_EQ(3, Alive()) << "manager, collection and definition live; the Application went";
   CComBSTR id;
   ASSERT_EQ(S_OK, definition->get_ClientId(&id));
   EXPECT_EQ(L"client", Text(id));
@@ -165,36 +236,91 @@
   EXPECT_EQ(1, count);
   parent.Release();
   definition.Release();
-  EXPECT_EQ(before - 2, LiveObjects()) << "manager, collection, definition and the Application are gone";
+  EXPECT_EQ(0, Alive()) << "manager, collection, definition and the Application are gone";
+}
+
+// A held collection keeps the manager above it and the definitions registered in it.
+TEST_F(Lifetimes, AHeldCollectionKeepsItsManagerAndDefinitionsUntilItGoes) {
+  CComPtr<ChangeDefinitions> definitions = AddClient(L"client");
+  AddDefinition(definitions, L"Cmd");
+  LetTheApplicationGo();
+  EXPECT_EQ(3, Alive()) << "manager, collection and definition";
+  {
+    CComPtr<ChangeDefinitionObject> definition = DefinitionOf(definitions, L"Cmd");
+    ASSERT_TRUE(definition);
+    CComPtr<ChangeManager> manager = ManagerOf(definition);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(ClientOf(manager, L"client").IsEqualObject(definitions));
+  }
+  EXPECT_EQ(3, Alive()) << "looking around neither made nor ended anything";
+  definitions.Release();
+  EXPECT_EQ(0, Alive());
 }
 
 // Deleting the definition that is the last hold on everything: the collection and the manager go
 // inside the call, and the definition with the client's last reference.
 TEST_F(Lifetimes, DeletingTheLastHeldDefinitionAfterTheApplicationWent) {
-  const int64_t before = LiveObjects();
   CComPtr<ChangeDefinitionObject> definition = HoldOnlyADefinition();
   ASSERT_EQ(S_OK, definition->Delete());
-  EXPECT_EQ(before - 1, LiveObjects()) << "only the definition is left";
+  EXPECT_EQ(1, Alive()) << "only the definition is left";
   CComBSTR name;
   ASSERT_EQ(S_OK, definition->get_InternalName(&name));
   EXPECT_EQ(L"Cmd", Text(name));
   definition.Release();
-  EXPECT_EQ(before - 2, LiveObjects());
+  EXPECT_EQ(0, Alive());
+}
+
+// A held manager keeps every registration, though no client holds a collection or a definition.
+TEST_F(Lifetimes, AHeldManagerKeepsEveryRegistrationUntilItGoes) {
+  AddDefinition(AddClient(L"first"), L"A");
+  AddDefinition(AddClient(L"second"), L"B");
+  CComPtr<ChangeManager> manager = m_manager;
+  LetTheApplicationGo();
+  EXPECT_EQ(5, Alive()) << "manager, two collections and two definitions";
+  EXPECT_EQ(2, CountOf(manager));
+  for (const wchar_t* clientId : {L"first", L"second"}) {
+    CComPtr<ChangeDefinitions> definitions = ClientOf(manager, clientId);
+    ASSERT_TRUE(definitions);
+    EXPECT_EQ(1, CountOf(definitions));
+  }
+  manager.Release();
+  EXPECT_EQ(0, Alive());
+}
+
+// The hold on the manager passes from one client's definition to another's; deleting the one held
+// last ends the manager and the first client's objects too.
+TEST_F(Lifetimes, AHoldPassesToAnotherClientsDefinition) {
+  AddDefinition(AddClient(L"other"), L"Theirs");
+  CComPtr<ChangeDefinitionObject> mine = HoldOnlyADefinition();
+  CComPtr<ChangeDefinitionObject> theirs;
+  {
+    CComPtr<ChangeManager> manager = ManagerOf(mine);
+    ASSERT_TRUE(manager);
+    CComPtr<ChangeDefinitions> other = ClientOf(manager, L"other");
+    ASSERT_TRUE(other);
+    theirs = DefinitionOf(other, L"Theirs");
+  }
+  ASSERT_TRUE(theirs);
+  mine.Release();
+  EXPECT_EQ(5, Alive()) << "manager, two collections and two definitions";
+  ASSERT_EQ(S_OK, theirs->Delete());
+  EXPECT_EQ(1, Alive()) << "only the deleted definition is left";
+  theirs.Release();
+  EXPECT_EQ(0, Alive());
 }
 
 // A dropped collection held only by its definition's hold goes when that definition is deleted.
 TEST_F(Lifetimes, ADroppedCollectionHeldOnlyThroughItsDefinition) {
   CComPtr<ChangeDefinitionObject> first, second;
-  const int64_t before = LiveObjects();
   {
     CComPtr<ChangeDefinitions> definitions = AddClient(L"client");
     first = AddDefinition(definitions, L"First");
     ASSERT_EQ(S_OK, first->Delete());  // the collection leaves the manager
     second = AddDefinition(definitions, L"Second");
   }
-  EXPECT_EQ(before + 3, LiveObjects()) << "the dropped collection and both definitions";
+  EXPECT_EQ(5, Alive()) << "Application, manager, the dropped collection and both definitions";
   ASSERT_EQ(S_OK, second->Delete());
-  EXPECT_EQ(before + 2, LiveObjects()) << "the collection went inside Delete";
+  EXPECT_EQ(4, Alive()) << "the collection went inside Delete; Application, manager and definitions stay";
   CComBSTR id;
   EXPECT_EQ(E_FAIL, second->get_ClientId(&id));
 }
